The launcher tests judge each desktop hand-off by the argument lists that the xdg-open and xdg-email stubs record, but that record cannot hold an empty argument. A call that contains one is read back as two calls, so a stray empty argument would show up as a misleading failure. Make the recorded calls faithful for empty arguments and for calls without arguments, and test that directly. Also cover more option-like paths, an item in a folder whose name has a space, and both hand-offs working again after their helper program stops failing.

The stubs are the only witness these tests have of the arguments a hand-off passes. A command that would open a file manager or a mail client runs a shell script instead, and the test compares what the script wrote down with what it expected. If the written form is ambiguous, every comparison built on it is weaker than it looks, so I start with the record.

At present a stub writes each argument followed by a NUL and then one more NUL to close the call. `calls()` walks the bytes, and whenever a NUL stands exactly at `start` it takes this as the end of a call. An empty argument produces the same byte in the same position, so the reader cannot tell the two apart. The comment above `calls()` admits this by saying that recorded arguments must not be empty, but nothing enforces that rule.

Take a run with the two arguments `--attach` and an empty string. The present stub writes `--attach` and three NULs. `calls()` reads `--attach` as a field, takes the second NUL as the end of the call, and takes the third as the end of another call. The result is two lists, `{"--attach"}` and `{}`, for a single run. A run with one empty argument writes two NULs and comes back as two empty lists, which is also what two runs without any arguments would give.

The comparison would usually still fail in such a case, but it would fail by reporting a second run that never happened. Someone would then look for a duplicated launch in the server instead of an empty value in an argument list. Checks that count calls, such as the one on the size of the xdg-open record, would be wrong for the same reason.

I want the record to state its own length. Each call begins with the number of its arguments, and that many NUL-terminated fields follow. A NUL can never occur inside an argument, so it remains a safe terminator, and no field needs a special meaning any more. The two-argument run above becomes `2`, NUL, `--attach`, NUL, NUL, and it is read back as the single list `{"--attach", ""}`. The run with one empty argument becomes `1`, NUL, NUL and gives `{""}`.

The alternative would be to escape empty arguments, or to write a marker word at the end of each call. Both only move the ambiguity to another value, because a marker can also be a real argument. One file per call would work too, but it needs a numbering scheme in the shell script and loses the simple append. A count fits the shell well, because `printf '%s\0' "$#" "$@"` reuses its format for every argument. It also replaces the loop and the separate closing `printf` with one command, and it still writes a `0` when there are no arguments.

On the reading side, `std::getline` with a NUL delimiter does the splitting. The one subtle point is the last field. When the closing NUL is found, the stream has not reached its end, so `eof()` stays false even if that field is empty. If the text runs out before the NUL, either the read fails or `eof()` is true. In that case I report a failure that names the stub and return the calls read so far, because a record with fewer fields than its count should not pass as a shorter call. A count that is not a number makes `std::stoul` throw, which also fails the test.

The new format deserves its own test, since the reveal and problem report tests rely on it. The test runs the xdg-open stub directly, without going through the server: once with no arguments, once with one empty argument, and once with a mixture that has empty arguments in the middle and at the end. The mixture also contains `2`, which looks like a count, and an argument with a space in it. The three runs must come back as exactly three lists. A fourth run with the status set to 4 must return 4 and still be recorded, and the xdg-email record must stay empty throughout.

For these direct runs `std::system` is enough. The arguments are fixed shell text in the test, and the stub's path is put in single quotes. The path should be free of quote characters, because it probably comes from a plain temporary directory. The exit status goes through `WIFEXITED` and `WEXITSTATUS`, so a run that did not end normally answers -1 and cannot be confused with a status that the stub chose.

The reveal test tries a single option-like path today, `--version`. I also want a short option and a bare `--`, because both would mean something to a command-line program if they reached one. The three paths must get the same refusal, and the empty record after the loop then shows that none of them started xdg-open.

The same test reveals only `~/Downloads`, whose containing folder is the home folder itself. That does not show that a folder name with a space arrives in one piece. Revealing `~/Downloads/My Files/annual report.txt` should open `Downloads/My Files` below the home folder. The expected record is then two calls with one argument each, and a command line split at spaces would be caught at once. The existing comment states the rule that the folder holding the item is opened, so this expectation is an application of it to a deeper item.

The failure half of that test sets the stub's status to 4 and ends there. Nothing shows that the commands work again once xdg-open succeeds. Setting the status back to 0 and repeating both commands pins that down. For the settings command I check only `ok`, because I do not want to fix its success value here. I also replace `calls("xdg-open").back()` with a helper, because `back()` on an empty vector is undefined behaviour, while the helper reports that the stub was never run.

The problem report gets the same treatment. After xdg-email has failed, its record must hold more than one call, which shows that it was tried again before the draft went to xdg-open. I ask for more than one instead of exactly two, since the number of attempts on failure is not something this test should decide. When the status is 0 again, a third report must add exactly one xdg-email call. The check for a single xdg-open call then follows the third report, so it covers that one as well. Before the test indexes `[0][0]`, it now asserts that this call has one argument.

The existing expectations keep their values, because a call without empty arguments yields the same list under both formats. The record files belong to the fixture's own stubs, so the format change should stay within these tests. What matters most is that the writer and the reader change together, and the direct test of the stub would fail at once if they ever disagreed.

@@ -2,11 +2,14 @@
 // recording stubs of xdg-open and xdg-email first on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include "support/held_program.hpp"
 #include "support/serve_process.hpp"
@@ -31,15 +34,16 @@
     stubs_ = home_.root() + "/stubs";
     std::filesystem::create_directories(stubs_);
     for (const char* name : {"xdg-open", "xdg-email"}) {
-      // Each call appends its arguments, NUL-terminated, then one empty record.
+      // Each call appends one record: the number of its arguments, then the arguments, every field
+      // NUL-terminated. printf repeats its format for each argument it is given.
       std::string stub = stubs_ + "/" + name;
       // A script found through PATH sees its full path in $0, so the records land beside the stub,
       // where calls() looks for them. The exit status is 0 unless a .rc file exists, and that file
       // is read afresh on each run.
       ASSERT_TRUE(write_file_atomic(
           stub,
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$0.calls\"\n"
-          "printf '\\0' >> \"$0.calls\"\nrc=0; [ -f \"$0.rc\" ] && rc=$(cat \"$0.rc\")\n"
+          "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.calls\"\n"
+          "rc=0; [ -f \"$0.rc\" ] && rc=$(cat \"$0.rc\")\n"
           "exit \"$rc\"\n"));
       ::chmod(stub.c_str(), 0755);
     }
@@ -49,27 +53,41 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellacor-bus"}}});
   }
 
-  // Each NUL ends a field and an empty field ends a call, so one argument "a" is stored as a, NUL,
-  // NUL and gives one list {"a"}. Recorded arguments must therefore not be empty. The stub only
-  // appends, so the answer covers the whole test so far; a stub that never ran has no file and
-  // gives an empty list.
+  // Each record is a count followed by that many fields, so one argument "a" is stored as 1, NUL,
+  // a, NUL and gives one list {"a"}; empty arguments and calls without arguments are kept as they
+  // were. A record with fewer fields than its count fails the test. The stub only appends, so the
+  // answer covers the whole test so far; a stub that never ran has no file and gives an empty list.
   std::vector<Args> calls(const std::string& name) {
     std::vector<Args> out;
     auto text = read_file(stubs_ + "/" + name + ".calls");
     if (!text) return out;
-    Args current;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-      if ((*text)[i] != '\0') continue;
-      if (i == start) {
-        out.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(text->substr(start, i - start));
+    std::istringstream fields(*text);
+    std::string count;
+    while (std::getline(fields, count, '\0')) {
+      Args args(std::stoul(count));
+      for (std::string& arg : args) {
+        // eof() is set only when the text ran out before the field's NUL.
+        if (!std::getline(fields, arg, '\0') || fields.eof()) {
+          ADD_FAILURE() << name << " left an unfinished record after " << out.size() << " calls";
+          return out;
+        }
       }
-      start = i + 1;
+      out.push_back(std::move(args));
     }
     return out;
+  }
+  // The call recorded last; a stub that never ran fails the test and gives an empty list.
+  Args last_call(const std::string& name) {
+    std::vector<Args> all = calls(name);
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << name << " was never run";
+    return {};
+  }
+  // Runs a stub from the test itself, `arguments` being shell text. Answers its exit status, or -1
+  // when it did not end normally.
+  int run_stub(const std::string& name, const std::string& arguments) {
+    int status = std::system(("'" + stubs_ + "/" + name + "' " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Takes effect at the stub's next run, with no restart of the server.
   void set_rc(const std::string& name, int rc) {
@@ -83,17 +101,45 @@
   std::unique_ptr<test::ServeProcess> serve_;
 };
 
+// The other tests rest on the stubs' record, so it is checked by itself, without the server.
+TEST_F(ServeLauncherTest, TheStubRecordKeepsArgumentsAndCallsApart) {
+  EXPECT_TRUE(calls("xdg-open").empty());
+  EXPECT_EQ(run_stub("xdg-open", ""), 0);
+  EXPECT_EQ(run_stub("xdg-open", "''"), 0);
+  // The "2" must not be taken for the count of another record.
+  EXPECT_EQ(run_stub("xdg-open", "--attach '' 2 'two words' ''"), 0);
+  std::vector<Args> expected = {Args{}, Args{""}, Args{"--attach", "", "2", "two words", ""}};
+  EXPECT_EQ(calls("xdg-open"), expected);
+
+  // A failing run is recorded like any other.
+  set_rc("xdg-open", 4);
+  EXPECT_EQ(run_stub("xdg-open", "last"), 4);
+  EXPECT_EQ(last_call("xdg-open"), Args{"last"});
+  EXPECT_EQ(calls("xdg-open").size(), expected.size() + 1);
+  EXPECT_TRUE(calls("xdg-email").empty());
+}
+
 TEST_F(ServeLauncherTest, RevealNeverRunsAPathAsAnOption) {
   home_.mkdir("Downloads");
-  Json answer = serve_->invoke("reveal_in_finder", {{"path", "--version"}});
-  EXPECT_EQ(answer, (Json{{"ok", false}, {"error", "open -R failed"}}));
-  // No record at all: the path was refused before any program was started.
+  Json answer;
+  for (const char* path : {"--version", "-R", "--"}) {
+    answer = serve_->invoke("reveal_in_finder", {{"path", path}});
+    EXPECT_EQ(answer, (Json{{"ok", false}, {"error", "open -R failed"}})) << path;
+  }
+  // No record at all: each path was refused before any program was started.
   EXPECT_TRUE(calls("xdg-open").empty());
 
   // No file manager answers on this bus, so the folder holding the item is opened.
   answer = serve_->invoke("reveal_in_finder", {{"path", "~/Downloads"}});
   EXPECT_EQ(answer, (Json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(calls("xdg-open"), (std::vector<Args>{{home_.home()}}));
+
+  // A folder name with a space still travels as one argument.
+  home_.write("Downloads/My Files/annual report.txt", "x");
+  answer = serve_->invoke("reveal_in_finder", {{"path", "~/Downloads/My Files/annual report.txt"}});
+  EXPECT_EQ(answer, (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(calls("xdg-open"), (std::vector<Args>{Args{home_.home()},
+                                                  Args{home_.home() + "/Downloads/My Files"}}));
 
   // From here the stub exits with 4, and both commands must turn that into their own error text.
   set_rc("xdg-open", 4);
@@ -103,8 +149,16 @@
   EXPECT_EQ(answer, (Json{{"ok", false}, {"error", "open system settings failed"}}));
   // The earlier calls are still in the record, so only the last one is compared. The stub records
   // before it exits, so a failed run is seen too.
-  EXPECT_EQ(calls("xdg-open").back(),
+  EXPECT_EQ(last_call("xdg-open"),
             Args{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"});
+
+  // Once the stub succeeds again, so do both commands.
+  set_rc("xdg-open", 0);
+  answer = serve_->invoke("reveal_in_finder", {{"path", "~/Downloads"}});
+  EXPECT_EQ(answer, (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(last_call("xdg-open"), Args{home_.home()});
+  answer = serve_->invoke("open_system_settings", {{"target", "full-disk-access"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
 }
 
 TEST_F(ServeLauncherTest, ProblemReportAttachesTodaysLogToADraft) {
@@ -130,7 +184,17 @@
   set_rc("xdg-email", 1);
   answer = serve_->invoke("prepare_problem_report");
   EXPECT_EQ(answer["value"]["mailOpened"], true);
+  // xdg-email was tried again before the draft went to xdg-open.
+  std::size_t tried = calls("xdg-email").size();
+  EXPECT_GT(tried, 1u);
+
+  // Once xdg-email works again, the next report is drafted with it and leaves xdg-open alone.
+  set_rc("xdg-email", 0);
+  answer = serve_->invoke("prepare_problem_report");
+  EXPECT_EQ(answer["value"]["mailOpened"], true);
+  EXPECT_EQ(calls("xdg-email").size(), tried + 1);
   ASSERT_EQ(calls("xdg-open").size(), 1u);
+  ASSERT_EQ(calls("xdg-open")[0].size(), 1u);
   EXPECT_TRUE(calls("xdg-open")[0][0].starts_with(
       "mailto:support@pellacor.app?subject=Pellacor%20Tarnel%20"));
 }
